The single sign-on test checks whether a login succeeds and which ticket it leaves, but not why a login failed. `ETSoapVSOLogin::failureCode()` is documented to tell wrong login data from a service that cannot be reached, and a mix-up there would send the user after the wrong cause without failing these cases. Please have the test cover that code: after a success, after answers that hold no ticket, and when the service closes the connection or stays silent. A status 500 should at least not count as a success, and a login after a failure should start clean.

The login object answers two questions: whether there is a ticket, and, if there is none, why not. The present `ticket()` case looks at the first question only. It compares the result of `login()`, the text in `ticket()` and a few log texts. `serviceFails()` does the same, without the log texts, for a status of 500 and then reads the error of `ETNetworking`, which belongs to the transfer client and not to the login object.

The header of `ETSoapVSOLogin` gives `failureCode()` a clear contract. It is 0 after a success, 2 when the service answered without a ticket, and the transfer's error, 3000 and above, when no answer came. The difference matters to the user: code 2 means checking the password, while a transfer error means checking the network or trying again later. A regression that swapped the two, or left the value of an earlier login in place, would pass the cases I am about to touch.

The row "none" shows the gap. The service first answers `OLD`, then a reply without a ticket. Today the case requires that `login()` returns false, that `ticket()` is empty and that the log says the result failed. If `failureCode()` stayed at 0 after that, the row would still be green. With an expected code of 2 in the row, the comparison fails at once. The rows "deep" and "first of two" expect 0, so the success side is pinned by the same line.

I put the expected code into the data table as a column of its own instead of deriving it from `ticket.isEmpty()`. The case already derives two expectations from the empty ticket, and a third would hide the number that this work is about. I also compare the code with 0 right after the `OLD` login, so that each row shows the code really moving, or staying, between the two logins.

The fixture behind "none" is one kind of answer without a ticket, and I want a few more. A separate `refused()` case with inline bodies suits them better than more fixture files, because each body is empty or a single short element and the lab's `soap()` helper wraps it. The three bodies are an empty one, a fault with a text, and an element that carries `TID` only as an attribute name and as text. The last one matters because the ticket is defined as a `TID` element, so the word alone must not count.

All three have to end with code 2 and an empty ticket. Each row logs in with `OLD` first, because an empty ticket proves little when there was none before. For the third body, `<info TID="X">TID</info>`, the expected result is therefore a refused login, neither `X` nor `TID` as a ticket, and 2 from `failureCode()`.

The other half of the contract needs a service that gives no answer at all. The test server offers this directly: `closeUnanswered` reads the request and closes, and `silent` reads it and does nothing until the client goes away. I use both in `noAnswer()`, as they are different failures for the client. One is a broken connection, the other a time-out.

For the closed connection I do not pin an exact number. The service speaks TLS, and libcurl may report an orderly close without an answer either as an empty reply or as a receive error, probably depending on its version and TLS backend. What follows from the contract is that the client's error lies above 3000 and that `failureCode()` equals it, so those are the two checks. The silent service is different: the networking header names 3028 as the code of a post that runs out of time, as `NoAnswerInTime`, so there I compare the exact value.

A silent service would hold the test for the whole post time-out, which is 120 seconds unless changed. `setPostTimeout()` exists so that tests can shorten it, and one second is the smallest whole step. `ETNetworking` is shared by the whole process, so the old value has to come back. A failing `QVERIFY` returns from the function at once, so I keep the result of `login()` in a variable, restore the time-out, and only then check the result. That needs no cleanup slot and leaves nothing changed for the cases that follow.

After the failure, `noAnswer()` lets the service answer normally and logs in once more. The login must succeed and the code must be 0 again. The object is a singleton, so a code that is only ever written on failure would stay at 3028 here after the silent row. The restored time-out applies to this last login, so a slow machine does not turn it into a second time-out by accident.

The status 500 in `serviceFails()` needs care. The transfer client raises 3500 for it, and the present check of that stays. The contract of `failureCode()` does not say plainly which side a 500 belongs to, since the service did say something, though no usable reply came. I expect it to be 3500 as well, but pinning that would turn my guess into a requirement. What is certain is that a failed login must not report 0, so that is the check I add there.

All of these cases log in with the same user and password, and the new ones would repeat the long call several more times. I therefore add a small static `login()` helper next to the fixture reader and use it in `ticket()` and `serviceFails()` too, where the arguments are identical. The checks already in those two cases keep their meaning, and the class comment gains the new subject. No program code has to change, because the test only states what the header already promises.

@@ -10,7 +10,8 @@
 #include <QDomDocument>
 
 // The partner's single sign-on against an identity service of the test:
-// the ticket search, the escaped envelope, and what the log does not see.
+// the ticket search, the escaped envelope, why a login failed, and what
+// the log does not see.
 class TestSoapVSOLogin : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,11 @@
     static QByteArray reply(const char* name)
     {
         return ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("network/soap/") + QLatin1String(name)));
+    }
+    // The login of the cases that do not care who logs in.
+    static bool login()
+    {
+        return ETSoapVSOLogin::instance()->login(QStringLiteral("max"), QStringLiteral("pw"));
     }
 
 private slots:
@@ -51,26 +57,49 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("ticket");
-        QTest::newRow("deep") << QStringLiteral("deep.xml") << QStringLiteral("TICKET-DEEP");
-        QTest::newRow("first of two") << QStringLiteral("two.xml") << QStringLiteral("TICKET-FIRST");
-        QTest::newRow("none") << QStringLiteral("none.xml") << QString();
+        QTest::addColumn<int>("failure");
+        QTest::newRow("deep") << QStringLiteral("deep.xml") << QStringLiteral("TICKET-DEEP") << 0;
+        QTest::newRow("first of two") << QStringLiteral("two.xml") << QStringLiteral("TICKET-FIRST") << 0;
+        QTest::newRow("none") << QStringLiteral("none.xml") << QString() << 2;
     }
     void ticket()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, ticket);
+        QFETCH(int, failure);
         // A ticket of an earlier login does not survive.
         m_service.setRoute("/vsoclient", ZelkLabXtci::soap("<TID>OLD</TID>"));
-        QVERIFY(ETSoapVSOLogin::instance()->login(QStringLiteral("max"), QStringLiteral("pw")));
+        QVERIFY(login());
+        QCOMPARE(ETSoapVSOLogin::instance()->failureCode(), 0);
         m_service.setRoute("/vsoclient", {200, reply(fixture.toLatin1().constData()), 0, "text/xml"});
         ZelkTest::MessageRecorder recorder;
-        QCOMPARE(ETSoapVSOLogin::instance()->login(QStringLiteral("max"), QStringLiteral("pw")), !ticket.isEmpty());
+        QCOMPARE(login(), !ticket.isEmpty());
         QCOMPARE(ETSoapVSOLogin::instance()->ticket(), ticket);
+        QCOMPARE(ETSoapVSOLogin::instance()->failureCode(), failure);
         QVERIFY(recorder.contains(ticket.isEmpty() ? QStringLiteral("ClientLogin2 sent, result failed")
                                                    : QStringLiteral("ClientLogin2 sent, result ok")));
         if (!ticket.isEmpty())
             QVERIFY(!recorder.contains(ticket));
         QVERIFY(!recorder.contains(QStringLiteral("ClientLogin2Request")));
+    }
+
+    // An answer without a ticket element means wrong login data.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("fault") << QByteArray("<fault><faultstring>denied</faultstring></fault>");
+        QTest::newRow("only the word") << QByteArray("<info TID=\"X\">TID</info>");
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, body);
+        m_service.setRoute("/vsoclient", ZelkLabXtci::soap("<TID>OLD</TID>"));
+        QVERIFY(login());
+        m_service.setRoute("/vsoclient", ZelkLabXtci::soap(body));
+        QVERIFY(!login());
+        QVERIFY(ETSoapVSOLogin::instance()->ticket().isEmpty());
+        QCOMPARE(ETSoapVSOLogin::instance()->failureCode(), 2);
     }
 
     // The password reaches the service escaped inside a well-formed
@@ -103,9 +132,44 @@
     void serviceFails()
     {
         m_service.setRoute("/vsoclient", {500, "down", 0, "text/plain"});
-        QVERIFY(!ETSoapVSOLogin::instance()->login(QStringLiteral("max"), QStringLiteral("pw")));
+        QVERIFY(!login());
         QVERIFY(ETSoapVSOLogin::instance()->ticket().isEmpty());
         QCOMPARE(ETNetworking::instance()->error().code(), 3500);
+        QVERIFY(ETSoapVSOLogin::instance()->failureCode() != 0);
+    }
+
+    // A service that takes the request and gives no answer: the transfer's
+    // error, no ticket, and the next login starts clean.
+    void noAnswer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("closed") << false;
+        QTest::newRow("silent") << true;
+    }
+    void noAnswer()
+    {
+        QFETCH(bool, silent);
+        m_service.setRoute("/vsoclient", ZelkLabXtci::soap("<TID>OLD</TID>"));
+        QVERIFY(login());
+        ZelkHttpServer::Reply fault;
+        fault.silent = silent;
+        fault.closeUnanswered = !silent;
+        m_service.setRoute("/vsoclient", fault);
+        ETNetworking* network = ETNetworking::instance();
+        const int timeout = network->postTimeout();
+        if (silent)
+            network->setPostTimeout(1);
+        const bool loggedIn = login();
+        network->setPostTimeout(timeout);
+        QVERIFY(!loggedIn);
+        QVERIFY(ETSoapVSOLogin::instance()->ticket().isEmpty());
+        QVERIFY(network->error().code() > 3000);
+        QCOMPARE(ETSoapVSOLogin::instance()->failureCode(), network->error().code());
+        if (silent)
+            QCOMPARE(ETSoapVSOLogin::instance()->failureCode(), int(ETNetworking::NoAnswerInTime));
+        m_service.setRoute("/vsoclient", ZelkLabXtci::soap("<TID>NEW</TID>"));
+        QVERIFY(login());
+        QCOMPARE(ETSoapVSOLogin::instance()->failureCode(), 0);
     }
 };
 
